The tests for the bookkeeping of unique output check how names are numbered, but not what those numbers are used for. These tests do not show that a set of already made names remembers the names put in and no others. They also do not show that a unique stream skips repeats and still delivers every name it owes, or that a key leads back to its first name. A mistake there would give users repeated or missing names. Please cover these behaviours in all seven modes, and keep the existing checks as strict as they are.

The key test walks all modes, builds a list of names for each, and checks two things. Each `name_key` must stay below `distinct_names(mode)`, and two names may share a key only when their text is the same. For the modes with a single part it also checks that the number of keys equals `distinct_names(mode)`. That settles the numbering, but a key exists only to select a bit in a `name_set`, and these tests never open one.

Two consumers of the keys therefore go unchecked here. The first is the set itself, with `name_set_open`, `name_set_add` and `name_set_has`. The second is `fill_names` with `unique` set, which promises to skip a drawn name already in the set without counting it. A third gap is smaller: `first_name_key` is checked against the texts, but its inverse `first_name_of_key` is not.

For the set I want the same names the key test uses, because they are chosen at the awkward places: the two ends of the surname list and the entries beside them. The list is built inside the key test's mode loop, so I move that construction into `sample_names_of(mode)` and call it from both tests. Copying the loop would leave two lists to keep in step. The comment and the `surnames` array apply unchanged inside the helper.

The local `with_surname` is true for the three modes that join a first name to a surname, and false for `mode_surname`. The stream test needs the same distinction, so I give it a name, `is_full_name`, built from `has_first_name` and `has_surname`. For `mode_surname` the former is false, so the result is false as before, and the check on the number of keys still applies to the same four modes.

The set test adds every second sample name and then asks about all of them. The expected answer comes from a `std::set` of the keys added, not from whether the name's position is even. In `mode_any` the same text can occur in both lists under one key, so a name that was not added itself may rightly be reported as present.

Take `mode_female_surname` and the second female name, table index 1220. Its four sample keys are 56342, 56343, 112682 and 112683, since its offset of 1 is multiplied by 56342. Today these four are only compared with the other keys and with the limit. With the new test, 56342 and 112682 are added, and the set must answer true for those two and false for 56343 and 112683. Keys 56342 and 56343 are bits 22 and 23 of word 880, so an addition that touched a neighbouring bit would fail.

For the stream I need an expectation that does not rely on `name_key` or on the set, otherwise a fault in either could hide itself. So the test draws with `draw_name` from the same starting state, writes each name with `write_line`, and keeps a line only when its text is new to a `std::set<std::string>`. The kept lines, in the order drawn, are exactly what a unique stream should write. In the Any modes this also states the intended rule directly: one text is one name, whichever list it came from.

For the modes with one part I ask for all `distinct_names(mode)` names. That is the hardest case, because towards the end nearly every draw is a repeat, and one bit set wrongly would leave a name that never comes. The full names run to many millions, so there I take 2,000. Chance repeats among so few are unlikely, which means that a plain run would hardly exercise skipping in those modes.

To force skipping everywhere, the stream runs in two halves. After the first half I put its state back to the start and let it continue with the same set. Every name of the first half is then drawn again and must be skipped, so the second half has to begin with the first name not yet written. For `mode_male` the count is 1219: the first run owes 609 names and the second 610, and the two texts joined must equal the 1219 expected lines. Today no such text is produced or compared in these tests.

`fill_names` also promises that a name whose line does not fit is not used up. With a unique set this matters more than usual, because a name marked as made but never written would be lost. I therefore read the stream through a buffer of `longest_line` bytes, which holds any one line but only a few of them, so most calls end at a name that does not fit. The reading helper stops when a call writes nothing. A stream that gives up early then shows as a text mismatch and a nonzero `remaining`, not as an endless loop.

The starting state is 1 with `draw_on`. The generator is multiplicative modulo a power of two, so an odd state stays odd and keeps a long period, and every entry can come up. The re-seeding modes would not do, since a pick that restarts from one fixed state keeps giving the same name and the remaining count could never be met. I compare the texts with `EXPECT_TRUE(written == expected)`, because the surname run holds 56,342 lines and a failing `EXPECT_EQ` would print both texts.

The inverse key fits in the loop that already records each first-name text. Indices rise from the male list into the female list, so the first entry to bring a text is its male entry when it has one, and its female entry otherwise. That is what `first_name_of_key` is documented to return, so whenever `added` is true the result must equal `i`. When the text is already known, the present comparison of the two keys covers the entry.

The remaining changes are small. `uint64_t` is used more widely now, so I include `<cstdint>` directly, and the expectations need `<set>`. The comment at the top has to mention the set and the streams. I close each set at the end of its mode, as the full-name sets are large in address space even though the system fills them only on demand. None of this needs a change in the program, because every expectation comes from its declared behaviour.

@@ -1,14 +1,17 @@
-// Tests of the bookkeeping of unique output: the keys of names, and the
-// entry lengths and first-name keys the build makes, with the longest line
-// they give.
+// Tests of the bookkeeping of unique output: the keys of names, the set of
+// the names already made and the streams that skip them, and the entry
+// lengths and first-name keys the build makes, with the longest line they
+// give.
 #include "../names/name_table.h"
 #include "../names/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,38 @@
     return text;
 }
 
-TEST(UniqueKeys, DifferentNamesOfAModeNeverShareAKey) {
+// Whether a name of the mode is a first name followed by a surname.
+bool is_full_name(int mode) {
+    return has_first_name(mode) && has_surname(mode);
+}
+
+// The names of a mode that the tests of the keys and of the set go through.
+std::vector<drawn_name> sample_names_of(int mode) {
     // Every first name with the surnames at both ends of the list and beside
     // them (where a key formed with the wrong stride would meet the next
     // first name's), and every surname alone.
     const int surnames[] = {surname_first, surname_first + 1, surname_first + surname_span - 1,
                             surname_first + surname_span};
+    std::vector<drawn_name> names;
+    if (mode == mode_surname) {
+        for (int s = surname_first; s <= surname_first + surname_span; s++)
+            names.push_back({-1, s});
+        return names;
+    }
+    for (int f : first_names_of(mode)) {
+        if (!is_full_name(mode))
+            names.push_back({f, -1});
+        else
+            for (int s : surnames)
+                names.push_back({f, s});
+    }
+    return names;
+}
+
+TEST(UniqueKeys, DifferentNamesOfAModeNeverShareAKey) {
     for (int mode = 0; mode < all_mode_count; mode++) {
-        bool with_surname =
-            mode == mode_female_surname || mode == mode_male_surname || mode == mode_any_surname;
-        std::vector<drawn_name> names;
-        if (mode == mode_surname) {
-            for (int s = surname_first; s <= surname_first + surname_span; s++)
-                names.push_back({-1, s});
-        } else {
-            for (int f : first_names_of(mode)) {
-                if (!with_surname)
-                    names.push_back({f, -1});
-                else
-                    for (int s : surnames)
-                        names.push_back({f, s});
-            }
-        }
         std::map<uint64_t, std::string> texts;
-        for (drawn_name name : names) {
+        for (drawn_name name : sample_names_of(mode)) {
             uint64_t key = name_key(mode, name);
             ASSERT_LT(key, static_cast<uint64_t>(distinct_names(mode)))
                 << mode_labels[mode] << ": " << text_of(name);
@@ -71,9 +82,71 @@
                 << mode_labels[mode] << ": \"" << place->second << "\" and \"" << text_of(name)
                 << "\" share key " << key;
         }
-        if (!with_surname) {
+        if (!is_full_name(mode)) {
             EXPECT_EQ(texts.size(), static_cast<size_t>(distinct_names(mode))) << mode_labels[mode];
         }
+    }
+}
+
+TEST(NameSet, HoldsTheNamesAddedAndNoOthers) {
+    for (int mode = 0; mode < all_mode_count; mode++) {
+        name_set set;
+        ASSERT_TRUE(name_set_open(set, mode)) << mode_labels[mode];
+        std::vector<drawn_name> names = sample_names_of(mode);
+        std::set<uint64_t> added;
+        for (size_t i = 0; i < names.size(); i += 2) {
+            added.insert(name_key(mode, names[i]));
+            name_set_add(set, name_key(mode, names[i]));
+        }
+        for (drawn_name name : names) {
+            uint64_t key = name_key(mode, name);
+            EXPECT_EQ(name_set_has(set, key), added.count(key) == 1)
+                << mode_labels[mode] << ": " << text_of(name);
+        }
+        name_set_close(set);
+    }
+}
+
+// All the stream still writes, through a buffer of only a few lines, so that
+// many calls end at a name that does not fit.
+std::string written_by(name_stream &stream) {
+    std::string text;
+    char buffer[longest_line];
+    char *end;
+    do {
+        end = fill_names(stream, buffer, buffer + sizeof buffer);
+        text.append(buffer, end);
+    } while (end != buffer);
+    return text;
+}
+
+TEST(UniqueStream, WritesEachNewNameOnceInTheOrderDrawn) {
+    const uint64_t start = 1;
+    for (int mode = 0; mode < all_mode_count; mode++) {
+        // Every name of the mode, but only some of the many full names.
+        const long long count = is_full_name(mode) ? 2000 : distinct_names(mode);
+        const name_source source{mode, draw_on, 0, false};
+        // The same draws, told apart by their text and not by their key.
+        std::set<std::string> seen;
+        std::string expected;
+        uint64_t state = start;
+        while (seen.size() < static_cast<size_t>(count)) {
+            char line[longest_line];
+            std::string text(line, write_line(line, draw_name(source, state), format_text));
+            if (seen.insert(text).second)
+                expected += text;
+        }
+        name_set set;
+        ASSERT_TRUE(name_set_open(set, mode)) << mode_labels[mode];
+        name_stream stream{source, format_text, start, count / 2, &set};
+        std::string written = written_by(stream);
+        // From the start again: the first half is drawn again and skipped.
+        stream.state = start;
+        stream.remaining = count - count / 2;
+        written += written_by(stream);
+        EXPECT_TRUE(written == expected) << mode_labels[mode];
+        EXPECT_EQ(stream.remaining, 0) << mode_labels[mode];
+        name_set_close(set);
     }
 }
 
@@ -88,6 +161,10 @@
         ASSERT_LT(key, first_name_key_count);
         auto [place, added] = key_of_text.emplace(name_at(i), key);
         EXPECT_EQ(place->second, key) << name_at(i) << " has two keys";
+        // A text in both lists is met first at its male entry.
+        if (added) {
+            EXPECT_EQ(first_name_of_key(key), i) << name_at(i);
+        }
     }
     EXPECT_EQ(key_of_text.size(), static_cast<size_t>(first_name_key_count));
     std::map<int, std::string> text_of_key;
